Simplify how a new dimension style is made and made current. `initNewDimStyle` asks several times whether the base is the template, so neither of its two paths can be read on its own. `createDimStyle` closes or deletes its new record by hand, `copyStyleValues` puts the name back in two places, and style names are read or set inside bare blocks that exist just to close the record. This makes the code easy to break when one path changes. Each path should read straight through, with the same results for callers as today.

Making a new dimension style takes two calls. `createDimStyle` adds a record to the table, and `initNewDimStyle` gives it values and the program's record. Neither does anything wrong that I can find. The trouble is that both mix the actual steps with bookkeeping, so a reader has to reconstruct which statements belong together.

`initNewDimStyle` is the clearest case. It computes `fromTemplate`, uses it to decide whether `baseId` is looked up, uses it again in a conditional expression that chooses between `copyTemplateValues` and `copyStyleValues`, and tests it a third time after `loadDefaults`. On the template path `baseId` is a null id that means nothing, and a comment has to explain why null is a failure in one case and not in the other. That comment is a symptom of two procedures sharing one body.

I therefore give each kind of base its own function, `initFromTemplate` and `initFromDrawingStyle`, and let `initNewDimStyle` only choose between them. The lookup of `baseId` then exists only where it is needed, and its null check needs no explanation. The price is that creating `KOBAR_DimStyleData`, calling `loadDefaults` and calling `writeStyleRecord` appear in both functions. I accept that, because those few calls are the frame of each path. Sharing them would require a flag or a callback, which brings back the branch I want to lose.

Take a base name equal to what `baseStyleLabel` returns. Today `fromTemplate` is true, `baseId` is null, the template values are copied, the defaults are loaded, and then layer 41 and text style 16 are fetched through `kProgramLayer` and `kProgramTextStyle`. `writeToStyle` and `writeStyleRecord` follow. `initFromTemplate` makes the same calls in the same order. It also still ignores the result of `writeToStyle`, as the present code does. Turning that into a failure would change what callers get, so it does not belong in this work.

Now take a base called "Standard" that is in the drawing but has no program record. Today `baseId` is found, `copyStyleValues` runs, `readStyleRecord` answers false and only the layer is set before the record is written. `initFromDrawingStyle` does the same. If no style is called "Standard", `styleNamed` gives a null id and both forms return false before anything reaches the new style. The ordering that matters is kept on both paths: values are copied first and the record is written last, so a style whose base could not be copied has no record.

`createDimStyle` has a different kind of clutter. It allocates the record with a bare `new`, must delete it if naming or adding fails, and must close it if the add succeeds. `AcDbObjectPointer` already makes this distinction. Its `create` takes a new object, and its `close` deletes an object whose id is null and otherwise closes it. Using it here replaces the manual `delete` and `close` with the same holder that the table is opened with.

The order of closing deserves care. Today the record is closed explicitly and the table is closed afterwards by its own holder. I declare the record's holder after the table's, so it is destroyed first and that order stays. On a failed add I rely on the record having no object id, which is also what the present `delete` assumes, since an object that is in a database must not be deleted. I would still check that the table's `add` leaves no half-appended record when it fails.

There is one small difference when memory runs out. The holder's destructor notes a shortage that occurs while closing, and the command runner hears of it, whereas the explicit `style->close()` lets it propagate from `createDimStyle`. The table's holder already works the first way. If `add` itself throws, the holder also disposes of the record, which the bare pointer does not do. Neither point affects the ordinary results.

The mapping of errors stays the same. Suppose `setName` answers `eInvalidInput`. Today `named` holds that value, the add is skipped, `added` takes it over, and the answer is `kNameRefused` with a null `styleId`. In the new form `status` holds `eInvalidInput`, the add is skipped, `styleId` is set to null and the same `kNameRefused` comes back. An `eDuplicateRecord` from `add` still becomes `kNameTaken`, and any other error still becomes `kNoTable`. The new-style dialog switches on this result, so it has to stay exact.

`copyStyleValues` restores the style's own name in two places, once after a failed `copyFrom` and once in the final return. The name goes back either way, so one call is enough. The order inside the return expression matters, though. If `copied` stood to the left of the `&&`, a failed copy would short-circuit and leave the name unrestored. With `setName` on the left it always runs, and the result is true only when both the copy and the renaming succeeded. I put a comment there, because swapping the operands looks harmless.

The remaining clutter is two bare blocks that exist only to end the life of an `AcDbObjectPointer`. One renames the template's style before the cloning reads it, and the other reads the name in `applyDimStyle` before the command opens the style. A small function gives the same lifetime without the extra nesting, so I introduce `renameStyle` and `readStyleName`. I could call `close` on the holder by hand instead, but then the lifetime would again depend on somebody remembering a statement.

In the template case `unusedStyleName` now runs before the record is opened for write, where today it runs after a successful open. It only looks names up in the working drawing, so the name it finds is the same. If the open then fails, the search was wasted, but the function still returns a null id. In `applyDimStyle` a style that does not open, or whose name cannot be read, still returns before CMDECHO is touched.

I keep `readStyleName` returning a bool with the name as an out parameter. Returning a `CString` and treating an empty one as failure would be shorter, but it would merge an unreadable style with one whose name reads as empty. The present code tells those two apart, and a refactoring should not decide otherwise.

Tests should pin results rather than structure. For `initNewDimStyle` I would cover the template label, a drawing style with a record, one without a record, and an unknown name. For `createDimStyle` I would cover a fresh name, a taken one and a refused one, checking `styleId` each time and confirming that the new style can be opened for write afterwards, which shows that its record was closed. A check that the new style keeps its own name after copying from a base would guard the restoring of the name in `copyStyleValues`, though only on the success path, where the operand order makes no difference. A failing `copyFrom` is probably hard to provoke from a test.

@@ -48,6 +48,20 @@
     return id;
 }
 
+// The two functions below open the style only while they run: it is closed again when they return,
+// so that whatever follows can open it itself.
+bool readStyleName(AcDbObjectId styleId, CString& name)
+{
+    AcDbObjectPointer<AcDbDimStyleTableRecord> style(styleId, AcDb::kForRead);
+    return style.openStatus() == Acad::eOk && style->getName(name) == Acad::eOk;
+}
+
+bool renameStyle(AcDbObjectId styleId, const CString& name)
+{
+    AcDbObjectPointer<AcDbDimStyleTableRecord> style(styleId, AcDb::kForWrite);
+    return style.openStatus() == Acad::eOk && style->setName(name) == Acad::eOk;
+}
+
 // The new style takes every value of the base but its name.
 bool copyStyleValues(AcDbObjectId styleId, AcDbObjectId baseId)
 {
@@ -61,11 +75,9 @@
     // the style's own name is kept aside and put back on success and on failure.
     CString name;
     style->getName(name);
-    if (style->copyFrom(base.object()) != Acad::eOk) {
-        style->setName(name);
-        return false;
-    }
-    return style->setName(name) == Acad::eOk;
+    const bool copied = style->copyFrom(base.object()) == Acad::eOk;
+    // setName stands first so that it runs after a failed copy as well.
+    return style->setName(name) == Acad::eOk && copied;
 }
 
 // A name of the drawing's style table that no style has, for a style brought in from elsewhere.
@@ -92,13 +104,10 @@
     const AcDbObjectId templateId = styleNamed(source.get(), kTemplateStyle);
     if (templateId.isNull())
         return AcDbObjectId::kNull;
-    {
-        // The rename happens only in the template's copy in memory, which is never saved. The
-        // inner block closes the record before the cloning below has to read it.
-        AcDbObjectPointer<AcDbDimStyleTableRecord> style(templateId, AcDb::kForWrite);
-        if (style.openStatus() != Acad::eOk || style->setName(unusedStyleName(kTemplateStyle)) != Acad::eOk)
-            return AcDbObjectId::kNull;
-    }
+    // The rename happens only in the template's copy in memory, which is never saved. The record is
+    // closed again by the time the cloning below has to read it.
+    if (!renameStyle(templateId, unusedStyleName(kTemplateStyle)))
+        return AcDbObjectId::kNull;
     AcDbObjectIdArray ids;
     ids.append(templateId);
     AcDbIdMapping map;
@@ -125,6 +134,34 @@
     if (imported.openStatus() == Acad::eOk)
         imported->erase();
     return copied;
+}
+
+// Template values come with the template's references, so layer and text style are set from the
+// installation and written to the style as well as to the record.
+bool initFromTemplate(KOBAR_ArxService& service, AcDbObjectId styleId)
+{
+    if (!copyTemplateValues(service, styleId))
+        return false;
+    KOBAR_DimStyleData data;
+    data.loadDefaults(service);
+    data.layerId = service.getLayerId(kProgramLayer);
+    data.textStyleId = service.getStyleId(kProgramTextStyle);
+    data.writeToStyle(styleId);
+    return data.writeStyleRecord(styleId);
+}
+
+// A base from the drawing passes on its own record; if that cannot be read, the defaults stay and
+// only the layer is set.
+bool initFromDrawingStyle(KOBAR_ArxService& service, AcDbObjectId styleId, const CString& baseName)
+{
+    const AcDbObjectId baseId = styleNamed(working(), baseName);
+    if (baseId.isNull() || !copyStyleValues(styleId, baseId))
+        return false;
+    KOBAR_DimStyleData data;
+    data.loadDefaults(service);
+    if (!data.readStyleRecord(baseId))
+        data.layerId = service.getLayerId(kProgramLayer);
+    return data.writeStyleRecord(styleId);
 }
 
 } // namespace
@@ -170,22 +207,19 @@
         return DimStyleCreation::kNoTable;
     if (table->has(name))
         return DimStyleCreation::kNameTaken;
-    auto* style = new AcDbDimStyleTableRecord();
-    const Acad::ErrorStatus named = style->setName(name);
-    // A refused name skips the add, and its error goes through the same cleanup and mapping as a
-    // failed add.
-    const Acad::ErrorStatus added = named == Acad::eOk ? table->add(styleId, style) : named;
-    if (added != Acad::eOk) {
-        // The table owns the record only after a successful add. Before that it must be deleted
-        // here; afterwards it may only be closed.
-        delete style;
-        styleId.setNull();
-        return added == Acad::eDuplicateRecord ? DimStyleCreation::kNameTaken
-               : added == Acad::eInvalidInput  ? DimStyleCreation::kNameRefused
-                                               : DimStyleCreation::kNoTable;
-    }
-    style->close();
-    return DimStyleCreation::kCreated;
+    // The table owns the record only after a successful add. The pointer closes a record that was
+    // added and deletes one that was not.
+    AcDbObjectPointer<AcDbDimStyleTableRecord> style;
+    style.create();
+    Acad::ErrorStatus status = style->setName(name);
+    if (status == Acad::eOk)
+        status = table->add(styleId, style.object());
+    if (status == Acad::eOk)
+        return DimStyleCreation::kCreated;
+    styleId.setNull();
+    return status == Acad::eDuplicateRecord ? DimStyleCreation::kNameTaken
+           : status == Acad::eInvalidInput  ? DimStyleCreation::kNameRefused
+                                            : DimStyleCreation::kNoTable;
 }
 
 CString baseStyleLabel(KOBAR_ArxService& service)
@@ -195,39 +229,19 @@
 
 bool initNewDimStyle(KOBAR_ArxService& service, AcDbObjectId styleId, const CString& baseName)
 {
-    const bool fromTemplate = baseName == baseStyleLabel(service);
-    const AcDbObjectId baseId = fromTemplate ? AcDbObjectId::kNull : styleNamed(working(), baseName);
-    // The template path needs no baseId, so a null id counts as a failure only for a style of the
-    // drawing. Nothing has been written to the new style's record at this point.
-    if (fromTemplate ? !copyTemplateValues(service, styleId) : baseId.isNull() || !copyStyleValues(styleId, baseId))
-        return false;
-
-    KOBAR_DimStyleData data;
-    data.loadDefaults(service);
-    // Template values come with the template's references, so layer and text style are set from
-    // the installation and written to the style as well as to the record. A base from the drawing
-    // passes on its own record; if that cannot be read, the defaults stay and only the layer is
-    // set.
-    if (fromTemplate) {
-        data.layerId = service.getLayerId(kProgramLayer);
-        data.textStyleId = service.getStyleId(kProgramTextStyle);
-        data.writeToStyle(styleId);
-    } else if (!data.readStyleRecord(baseId)) {
-        data.layerId = service.getLayerId(kProgramLayer);
-    }
-    return data.writeStyleRecord(styleId);
+    // Either way the base's values are copied first and the record is written last, so a style
+    // whose base could not be copied has no record.
+    if (baseName == baseStyleLabel(service))
+        return initFromTemplate(service, styleId);
+    return initFromDrawingStyle(service, styleId, baseName);
 }
 
 void applyDimStyle(AcDbObjectId styleId)
 {
-    // The name is read in a block of its own so that the style is closed before the command runs
-    // and opens it itself.
+    // readStyleName has closed the style again before the command runs and opens it itself.
     CString name;
-    {
-        AcDbObjectPointer<AcDbDimStyleTableRecord> style(styleId, AcDb::kForRead);
-        if (style.openStatus() != Acad::eOk || style->getName(name) != Acad::eOk)
-            return;
-    }
+    if (!readStyleName(styleId, name))
+        return;
     const int userEcho = shortSysVar(L"CMDECHO", 1);
     setIntVar(0, L"CMDECHO");
     // The dot calls the built-in command even if it was redefined, the underscores select the
